The startup scene's tests are meant to pin when the check-in starts, but while the logo slides they read only `flag_logo`. A controller that contacted the backend during the slide and set the flag on arrival would still pass. Please make these tests judge the start by the check-in itself: none while the logo is above its place, and exactly one failed attempt in the frame after the logo arrives. Cover a long slide at two frame lengths, a logo barely above its place, a scene without a logo, and leaving mid-slide.

The weak point is in the slide test. It moves the logo down frame by frame and, after each of the first two frames, asserts that `flag_logo` is false. On the third frame it asserts that the flag is true. The message on the second assertion says "the check-in starts on the following frame", but nothing in those lines looks at a check-in. They look at a boolean that the controller sets.

The flag and the request are separate things. The controller's header describes `flag_logo` as meaning that the logo has arrived and the check-in has started, and that link between the two is exactly what a test should verify. If the controller sent its first check-in from `start()` and set the flag on arrival, the slide test would pass as it stands. Its final `frames(60)` is followed only by another look at the logo's height.

Take the slide test's own input with a frame of one sixtieth of a second. The speed is 2 units a second, so a step is about 0.0333, and the logo opens at about 2.22, which is 1.5 steps above 2.17. It stands at about 2.187 after one frame and 2.153 after two. With the faulty controller I just described, the request goes out in frame 1 and has failed by the end of frame 2. The present assertions see correct heights and a false flag, so they pass. With the new ones, the check after frame 2 finds a logged request where it expects none, and it fails.

The fixture already has the evidence I need. `events("request")` and `events("notice")` read the log, `controller->failedCheckIns()` counts the failures, and `dcShown()` tells whether the notice is up. With no backend answering, each check-in fails, so all four signs should agree. I want one helper that compares them against an expected number, so that a disagreement between them is also caught.

I make that helper, `checkInsFailed`, return a `testing::AssertionResult` instead of putting expectations inside a void function. The slide tests ask the same question after several different frames. A failure inside a void helper would report the helper's line, and the reader would have to guess which frame it was. With an assertion result, the failure is reported at the line of the caller, and the message can give all four values at once.

Installing a recording web client would show the moment of sending directly. It would also mean implementing the client interface and its request objects in this test, for a question the log can already answer. The default client fails each request with "no network", which is the behaviour these tests are built around, so I stay with it.

Reading the log has one consequence for timing. The answer arrives in the network phase of the frame after the one that sends the request, as the comment in the resting-logo test says, and the request event is probably logged with that answer because it carries the outcome. So zero failures after frame n shows that nothing was sent up to frame n minus 1. An early request in the last sliding frame would appear one frame later. I therefore assert in the arrival frame that the notice is still hidden, which closes that gap.

In the arrival frame I use only `dcShown()`, not the full helper. By then the request has been sent, and I do not want the test to depend on whether the log line is written at sending or at answering. The failing check-in test already relies on the notice being hidden in the frame that starts the check-in and shown in the next, so this follows behaviour that is pinned elsewhere.

The 60 trailing frames of the slide test become one frame plus 59. After the first of them exactly one check-in must have failed, and after the other 59 there must still be exactly one. Those frames span less than the 2 s retry interval, so a second request there would mean that arrival had started the check-in twice. The total number of frames is unchanged, and so is the last check on the height.

A slide of two moves is very short, so I add a longer one. The logo starts 10.5 steps above its place and needs eleven moves, with the height, the flag and the failure count checked after every move. I run it at the normal frame and at double its length, because the speed is per second and each frame's length should decide the step. At one thirtieth of a second a step is about 0.0667: the logo opens at about 2.87, is still above its place after ten moves at about 2.203, and passes it on the eleventh at about 2.137. The half step keeps rounding away from the comparison, and I allow 1e-4 because eleven float subtractions accumulate some error. To support this, `frames` takes an optional frame length that defaults to `kFrame`, so the existing calls behave as before.

The other boundary is a logo barely above its place. The resting-logo test covers a logo exactly at `kLogoRestY` and below it, where the check-in starts on the first frame. A quarter step higher, at about 2.178, the logo must still move once, to about 2.145. The check-in then starts on the second frame, and its failure shows on the third. The pair of tests fixes which side of the comparison delays the check-in.

In the resting-logo test and in the scene without a logo, I replace the bare request count with the full helper and add the hidden notice in the first frame. The request count of one is part of the helper, so nothing is loosened. In the failing check-in test, the check that the notice is shown becomes the helper with one failure, which still includes the notice. The helper prints nothing to standard error, so it does not disturb the capture that is active there.

The test for `go` explains in a comment that the logo is still sliding, so no check-in is under way, and that assumption also deserves a check. Just before the scene leaves, the flag must be false and no check-in may have failed. After "Next" has loaded, the objects of the old scene are gone and `controller` points to freed memory, so at that point I may ask only the log, which belongs to the engine. It must contain no request.

This should need no change to the controller, whose documented behaviour is to slide the logo first and then check in. What the tests must pin is the order and the count: no request while the logo is above its place, one request on arrival, and its failure visible exactly one frame later. The check on each sliding frame matters most, because it is the one that rejects a controller that sends too early.

@@ -49,13 +49,28 @@
         engine.log().openInMemory();
         engine.loadScene("init");
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) engine.step(kFrame);
+    void frames(int n, float seconds = kFrame) {
+        for (int i = 0; i < n; ++i) engine.step(seconds);
     }
     std::vector<nlohmann::json> events(const std::string& ev) const {
         return testing_support::loggedEvents(engine.log().lines(), ev);
     }
     bool dcShown() const { return controller->dc->activeSelf(); }
+    // Whether exactly `n` check-ins have been sent and have failed, by every sign of one: the
+    // logged requests and notices, the controller's count and the notice on the screen. A
+    // check-in shows here in the frame after the one that sends it.
+    testing::AssertionResult checkInsFailed(int n) const {
+        const auto expected = static_cast<std::size_t>(n);
+        const std::size_t requests = events("request").size();
+        const std::size_t notices = events("notice").size();
+        const int counted = controller->failedCheckIns();
+        if (requests == expected && notices == expected && counted == n && dcShown() == (n > 0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << n << " failed check-ins; logged requests: " << requests
+               << ", logged notices: " << notices << ", counted failures: " << counted
+               << ", notice " << (dcShown() ? "shown" : "hidden");
+    }
 };
 
 TEST_F(InitTest, ALogoAtOrBelowItsPlaceStaysAndTheCheckInStartsOnTheFirstFrame) {
@@ -66,8 +81,9 @@
         EXPECT_TRUE(controller->flag_logo);
         EXPECT_EQ(logo->position().y, y);
         EXPECT_EQ(logo->position().x, 0.3f);
+        EXPECT_FALSE(dcShown());
         frames(1);  // the check-in's answer comes in the next frame's network phase
-        EXPECT_EQ(events("request").size(), 1u);
+        EXPECT_TRUE(checkInsFailed(1));
         engine.log().openInMemory();
     }
 }
@@ -77,16 +93,59 @@
     open(game::init::kLogoRestY + 1.5f * step);  // in place after two frames' moves
     frames(1);
     EXPECT_NEAR(logo->position().y, game::init::kLogoRestY + 0.5f * step, 1e-5);
+    EXPECT_TRUE(checkInsFailed(0));
     EXPECT_FALSE(controller->flag_logo);
     frames(1);  // still above its place at the start of the frame: it moves once more
     EXPECT_NEAR(logo->position().y, game::init::kLogoRestY - 0.5f * step, 1e-5);
     EXPECT_FALSE(controller->flag_logo) << "the check-in starts on the following frame";
+    EXPECT_TRUE(checkInsFailed(0));
     frames(1);
     EXPECT_TRUE(controller->flag_logo);
+    EXPECT_FALSE(dcShown()) << "a check-in sent in the frame before would have failed by now";
     EXPECT_NEAR(logo->position().y, game::init::kLogoRestY - 0.5f * step, 1e-5);
     EXPECT_EQ(logo->position().x, 0.3f) << "only its height changes";
-    frames(60);
+    frames(1);
+    EXPECT_TRUE(checkInsFailed(1));
+    frames(59);  // less than the 2 s to the next try
+    EXPECT_TRUE(checkInsFailed(1)) << "the logo's arrival starts one check-in, not more";
     EXPECT_NEAR(logo->position().y, game::init::kLogoRestY - 0.5f * step, 1e-5);
+}
+
+TEST_F(InitTest, NoCheckInIsSentDuringALongSlideAtEitherFrameLength) {
+    for (const float seconds : {kFrame, 2 * kFrame}) {
+        SCOPED_TRACE(seconds);
+        const float step = game::init::kLogoSpeed * seconds;
+        open(game::init::kLogoRestY + 10.5f * step);  // in place after eleven frames' moves
+        for (int move = 1; move <= 11; ++move) {
+            SCOPED_TRACE(move);
+            frames(1, seconds);
+            const float stepsAbove = 10.5f - static_cast<float>(move);
+            EXPECT_NEAR(logo->position().y, game::init::kLogoRestY + stepsAbove * step, 1e-4);
+            EXPECT_FALSE(controller->flag_logo);
+            EXPECT_TRUE(checkInsFailed(0));
+        }
+        frames(1, seconds);
+        EXPECT_TRUE(controller->flag_logo);
+        EXPECT_FALSE(dcShown()) << "nothing was sent in the slide's last frame either";
+        EXPECT_NEAR(logo->position().y, game::init::kLogoRestY - 0.5f * step, 1e-4);
+        frames(1, seconds);
+        EXPECT_TRUE(checkInsFailed(1));
+    }
+}
+
+TEST_F(InitTest, ALogoBarelyAboveItsPlaceMovesOnceBeforeTheCheckInStarts) {
+    const float step = game::init::kLogoSpeed * kFrame;
+    open(game::init::kLogoRestY + 0.25f * step);
+    frames(1);
+    EXPECT_NEAR(logo->position().y, game::init::kLogoRestY - 0.75f * step, 1e-5);
+    EXPECT_FALSE(controller->flag_logo);
+    EXPECT_TRUE(checkInsFailed(0));
+    frames(1);
+    EXPECT_NEAR(logo->position().y, game::init::kLogoRestY - 0.75f * step, 1e-5);
+    EXPECT_TRUE(controller->flag_logo);
+    EXPECT_FALSE(dcShown());
+    frames(1);
+    EXPECT_TRUE(checkInsFailed(1));
 }
 
 TEST_F(InitTest, ASceneWithoutALogoChecksInAtOnce) {
@@ -94,8 +153,9 @@
     controller->logo = nullptr;
     frames(1);
     EXPECT_TRUE(controller->flag_logo);
-    frames(1);
-    EXPECT_EQ(events("request").size(), 1u);
+    EXPECT_FALSE(dcShown());
+    frames(1);
+    EXPECT_TRUE(checkInsFailed(1));
 }
 
 TEST_F(InitTest, TheDisplayIsKeptAwakeFromTheStart) {
@@ -111,7 +171,7 @@
     frames(1);
     EXPECT_FALSE(dcShown()) << "hidden until a check-in fails";
     frames(1);
-    EXPECT_TRUE(dcShown());
+    EXPECT_TRUE(checkInsFailed(1));
     EXPECT_EQ(controller->tries->text, "Trying again every 2 s (1 try so far)");
     frames(60 * 7);
     const std::string errors = testing::internal::GetCapturedStderr();
@@ -148,8 +208,12 @@
     controller->startRoutine(controller->go());
     frames(29);
     EXPECT_EQ(engine.activeSceneName(), "init");
+    EXPECT_FALSE(controller->flag_logo);
+    EXPECT_TRUE(checkInsFailed(0));
     frames(2);
     EXPECT_EQ(engine.activeSceneName(), "Next");
+    // The controller went with its scene; the log is the engine's and is still there.
+    EXPECT_EQ(events("request").size(), 0u) << "leaving during the slide sends no check-in";
 }
 
 }  // namespace
